A timer that falls due during a command's sleep gets its tick once the sleep is over, even if the timer has been stopped in the meantime. An object whose timer was killed, either while the sleep lasted or between the sleep and the next pump, can therefore still have its timerEvent called for that timer. Work that a command has just switched off can then run once more. A held tick should reach its object only if that timer is still running at the moment of delivery. A timer that still runs should keep getting its one tick.

TTimerHold is an application-wide event filter. While it exists, it swallows each QEvent::Timer and records the target and the timer id in held_, once per pair. Its destructor then posts a new QTimerEvent to every target that is still alive. The only question asked before posting is whether the object exists, which the QPointer answers. Nobody asks whether the timer itself still exists.

That matters because a posted QTimerEvent is an ordinary posted event. Killing a timer unregisters it from the event dispatcher, but it does not withdraw a QTimerEvent that someone posted by hand. The event stays in the queue and reaches the object's timerEvent at the next pump. A tick that the dispatcher produces itself does not have this problem, because the dispatcher stops producing ticks once the timer is unregistered.

There are two windows in which the timer can be stopped. The first is the sleep itself, since repaints and resizes run then and a handler may kill a timer. The second is the stretch between the end of the sleep and the next pump, when the command's own code runs. The second seems the more likely one: a command sleeps, stops its poll, and then pumps.

Take an object that calls startTimer and gets id 7, and suppose the tick is caught by the filter during a sleep of 300 ms. Under the present lines held_ contains that object with 7, and the destructor posts QTimerEvent(7) to it. The command then calls killTimer(7) and pumps. The object is alive, so its timerEvent runs with id 7 although no such timer exists any more.

How much harm this does depends on the receiver. QTimer compares the id in the event with its own, so a stopped QTimer probably ignores the stray tick. An object with its own timerEvent is only as safe as the check it makes, and one with a single timer has little reason to check. A one-shot written that way can even run twice, if a regular tick arrives first and kills the timer while the held tick is still queued.

The smallest remedy would be to test the timer in the destructor, just before posting. That closes the first window and leaves the second one open, because the command goes on running after the destructor has finished. The test has to happen when the tick is delivered, so something of ours must be on the path at that moment.

One way to be there is to leave an event filter installed on the application for good and vet each QTimerEvent. I don't want that: every event of the program would pass through it, and it could not tell a held tick from a regular one. Instead I post the held tick to an object of our own, TTickCourier, wrapped in an event type that only this code uses. When that event arrives, the courier asks TimerRuns whether the target still has the timer, and only then sends it a QTimerEvent.

TimerRuns relies on registeredTimers of the current thread's dispatcher, which lists the timers that belong to a given object. I prefer it to asking for the remaining time of an id, because it ties the id to the object: an id that has been recycled for another object does not count. In the example above, the list for the object no longer contains 7 after killTimer(7), so the courier drops the tick and timerEvent is not called. If the timer is left running, the list contains 7 and the object receives QTimerEvent(7) once, as it does today.

Sleeps that follow each other without a pump between them need care. Today the tick posted by the first sleep is a QEvent::Timer, so the filter of the second sleep catches it again. A THeldTick has a different type, so the filter should recognise it as well; otherwise the courier would run in the middle of the second sleep, and the filter would catch only the QTimerEvent it sends. I therefore let eventFilter take such an event back and pass its contents to Hold, the same function that receives regular ticks. If the timer also falls due again during the second sleep, Hold sees the same target and id and keeps a single entry.

The same path covers a sleep nested inside another. The inner TTimerHold posts its ticks to the courier when it ends, and the outer one is still installed, so it takes them back as soon as they are processed. The order in held_ remains the order of first arrival, and each tick is still posted as its own event. A handler that pumps can therefore let the remaining ticks through, and a handler that sleeps does not make the courier loop over a growing list.

Object lifetime stays covered. TTick keeps a QPointer, so a target destroyed while its tick is held is skipped in the destructor, one destroyed after posting is skipped by the courier, and Hold refuses a tick taken back for a target that has gone. One difference is visible to a receiver: the tick is now sent from the courier rather than posted to the object, so calling removePostedEvents on the object no longer removes it. I don't expect any code to do that, though a quick search should confirm it.

The courier has to outlive the sleep that posts to it, and it should end with the application, which is exactly the arrangement TDeadlineWaker::Instance already has. Rather than write the QPointer logic a second time, I move it into a small template, OfApplication, and let both classes use it. The waker is still created on first request with the application as its parent, and it is created again if a new application object replaces the old one. The courier comes into being only when a tick has actually been held, so a platform whose event loop leaves timers out during the sleep will normally never create one.

A test should use an object with its own timerEvent that counts calls without comparing ids, because a QTimer would probably hide the fault. It starts a short timer, sleeps with WaitMilliseconds for longer than the interval, kills the timer, calls PumpPendingEvents and expects a count of zero. On an event loop that honours X11ExcludeTimers this passes today as well, so the case really bites where timer events are dispatched during the sleep, as on Windows.

Two more checks belong beside it. With the timer left running, the count must be zero right after the sleep and at least one after the pump, which shows that the courier does deliver. With two sleeps in a row and no pump between them, the count must still be zero before the pump, which pins down that the second sleep lets no held tick through to its object. None of this changes a signature, so SyncBridge and the RTU test window go on calling WaitMilliseconds and UiThreadWaits as they do now.

@@ -2,6 +2,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimerEvent>
 #include <algorithm>
@@ -30,33 +32,99 @@
                                                              QEventLoop::ExcludeSocketNotifiers |
                                                              QEventLoop::X11ExcludeTimers;
 
-// Holds back every timer tick while a sleep lasts, and hands each timer that fell due one tick
-// again when it ends, so that the pump after the sleep runs it. The X11 event loop already
-// leaves timers out when asked to; the Windows one does not, so the ticks are caught on their
-// way to their objects instead.
+// The running application's one T, made when first asked for. It belongs to the application
+// object and ends with it.
+template <typename T>
+T& OfApplication() {
+  static QPointer<T> object;
+  if (!object) object = new T(QCoreApplication::instance());
+  return *object;
+}
+
+// True while `target` has the timer `timerId` running on this thread.
+bool TimerRuns(QObject* target, int timerId) {
+  const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  if (dispatcher == nullptr) return false;
+  const auto timers = dispatcher->registeredTimers(target);
+  return std::any_of(timers.begin(), timers.end(),
+                     [timerId](const auto& timer) { return timer.timerId == timerId; });
+}
+
+// One timer's tick, held back by a sleep.
+struct TTick {
+  QPointer<QObject> target;
+  int timerId;
+};
+
+// A held tick on its way to the courier.
+class THeldTick : public QEvent {
+ public:
+  explicit THeldTick(const TTick& held) : QEvent(Kind()), tick(held) {}
+  static Type Kind() {
+    static const Type kind = static_cast<Type>(registerEventType());
+    return kind;
+  }
+
+  const TTick tick;
+};
+
+// Delivers the held ticks once the event loop runs again. A timer may be stopped during the
+// sleep, or after it and before the pump, and a tick posted straight to its object would arrive
+// all the same; the courier looks at the last moment and drops the tick of a stopped timer.
+class TTickCourier : public QObject {
+ public:
+  explicit TTickCourier(QCoreApplication* application) : QObject(application) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != THeldTick::Kind()) return QObject::event(event);
+    const TTick tick = static_cast<THeldTick*>(event)->tick;
+    if (tick.target && TimerRuns(tick.target, tick.timerId)) {
+      QTimerEvent due(tick.timerId);
+      QCoreApplication::sendEvent(tick.target, &due);
+    }
+    return true;
+  }
+};
+
+// Holds back every timer tick while a sleep lasts, and gives the courier one tick for each timer
+// that fell due when it ends, so that the pump after the sleep runs those whose timer is still
+// running. The X11 event loop already leaves timers out when asked to; the Windows one does not,
+// so the ticks are caught on their way to their objects instead.
 class TTimerHold : public QObject {
  public:
   TTimerHold() { QCoreApplication::instance()->installEventFilter(this); }
   ~TTimerHold() override {
     QCoreApplication::instance()->removeEventFilter(this);
-    for (const auto& [target, timerId] : held_)
-      if (target) QCoreApplication::postEvent(target, new QTimerEvent(timerId));
+    for (const TTick& tick : held_)
+      if (tick.target)
+        QCoreApplication::postEvent(&OfApplication<TTickCourier>(), new THeldTick(tick));
   }
   TTimerHold(const TTimerHold&) = delete;
   TTimerHold& operator=(const TTimerHold&) = delete;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tick from an earlier sleep that no pump has delivered yet: it waits for this one too.
+    if (event->type() == THeldTick::Kind()) {
+      Hold(static_cast<THeldTick*>(event)->tick);
+      return true;
+    }
     if (event->type() != QEvent::Timer) return false;
-    const int timerId = static_cast<QTimerEvent*>(event)->timerId();
-    for (const auto& [target, id] : held_)
-      if (target == watched && id == timerId) return true;
-    held_.emplace_back(watched, timerId);
+    Hold({watched, static_cast<QTimerEvent*>(event)->timerId()});
     return true;
   }
 
  private:
-  std::vector<std::pair<QPointer<QObject>, int>> held_;
+  // Keeps one tick for each timer, however often it falls due.
+  void Hold(const TTick& tick) {
+    if (!tick.target) return;
+    for (const TTick& held : held_)
+      if (held.target == tick.target && held.timerId == tick.timerId) return;
+    held_.push_back(tick);
+  }
+
+  std::vector<TTick> held_;
 };
 
 // Wakes the UI thread's event loop at each sleep's deadline: the sleep waits for the window
@@ -79,11 +147,7 @@
   TDeadlineWaker& operator=(const TDeadlineWaker&) = delete;
 
   // The waker of the running application, made at the first sleep.
-  static TDeadlineWaker& Instance() {
-    static QPointer<TDeadlineWaker> waker;
-    if (!waker) waker = new TDeadlineWaker(QCoreApplication::instance());
-    return *waker;
-  }
+  static TDeadlineWaker& Instance() { return OfApplication<TDeadlineWaker>(); }
 
   // Until the scope ends, `dispatcher` is woken once at `deadline`.
   class TScope {
